The preview checks of the tree component stop at one folder with one child and at a single parent with two check boxes. A folder is opened but never folded again, a folder inside a folder is never pressed, ticks are never followed through two levels of parents, and double clicking a row is not checked at all. A mistake in any of these would pass unnoticed, although they are how a user works with a tree in preview. Please extend the tree tests to cover folding again, nested folders, nested check boxes and double clicks, while keeping the existing checks.

The check of a closed folder presses the glyph of "[+]Folder" once and then expects the child to be visible and NodeType to be NtClose. It moves on to leave preview straight afterwards. Only the opening direction is therefore pinned down. A version of the press that opens a folder and then ignores any later press would still satisfy those expectations.

The text of the check box test is "[-]A\r\n.B\r\n.C", so its tree has one parent and two leaves. Such a tree cannot tell whether a tick travels further than one level up or down. A parent that updates itself but forgets its own parent would look correct there, because A has nothing above it.

The tree also offers PreviewDblClick, which its header describes as toggling a folder row when the point is off the glyph and off the check box. That rule has a positive half and a negative half, and both matter. If a double click on the glyph also toggled the row, it would interfere with the toggling that presses on the glyph already do.

I want to extend the suite with small trees whose rows are all easy to reason about, and to compare the state of the whole tree after each action. Reading a single node, as the existing folder check does, proves that the expected row changes, but it says nothing about a sibling that changes by mistake. A list of all rows catches both errors, so I add Shown for NodeVisiblestate and Ticks for CheckBoxCheckeState, next to the other helper that returns a list.

The areas that a press needs are filled in by painting, and the comment at the top of the file tells every test to call Render before it presses. Once a test folds rows and presses again, forgetting that call becomes easy, and the press would then rely on areas from an earlier drawing. PressGlyph and PressCheckBox therefore render first, take the area of the requested row and press its centre. The comment at the top has to say this, since a test that uses them no longer needs its own Render.

Both helpers assert that the area is not empty before they press. A row that is hidden or lies below the bottom has no usable area, and the centre of an empty rectangle is still a point, typically the top left corner. Without the assertion, the press would go somewhere meaningless, and the failure would show up later as a puzzling wrong state. With it, the message names the row.

Height is the other trap. The test about rows below the inner bottom notes that a height of 80 has room for two rows of 32, so a tree with five rows needs at least 160. NewPreviewTree sets the height to one row more than the node count, multiplied by the current ItemHeight value. That gives 192 for five rows of 32 and leaves a spare row for any border. It also turns preview on and shows the check boxes on request.

One alternative is to call ToggleFolder and ToggleCheck directly, since both are public and need no painting. I decide against it, because the existing checks go through PreviewMouseDown, and a press also proves that the drawn glyph and box are where the tree looks for them. The direct calls would skip exactly the part that a user depends on.

For the closed folder the change is small. With "[+]Folder\r\n.Child", the present check ends after one press with the child visible and the folder at NtClose. The extended check presses the same glyph once more and expects the child to be hidden and the folder to be at NtExpansion, which is the state it started from. The expectations already there stay as they are.

For nested folders I use "[-]Outer\r\n.[-]Inner\r\n..Leaf\r\nNext". Folding Inner should hide Leaf alone, which gives true, true, false, true. After Inner is opened again, folding Outer should give true, false, false, true, so that both levels disappear and the unrelated Next stays. Opening Outer once more should bring all four rows back, because Inner is still open by itself.

For nested check boxes I use A with the children B and E, and B with the children C and D. Pressing B ticks B, C and D and leaves A half checked, since E is still clear. Pressing E makes all five checked. Pressing C then clears C and leaves both B and A half checked, which is the step that shows a change travelling up two levels. Pressing D clears B, and pressing E clears A, so every parent passes through all, some and none.

I leave one situation out of the expectations on purpose, namely a press on a box that is half checked. The header says that parents follow their children as all, none or some, but it does not say whether a press on a half checked box ticks or clears it. The sequence above never presses such a box, so the test does not fix a behaviour that nobody has stated.

For double clicks the tree is "[-]Folder\r\n.Child\r\nNext" with check boxes shown. Double clicks on the glyph, on the check box and on the file row Child must leave all three rows visible. A double click on the centre of the folder's ItemArea must then give true, false, true, and a second one must restore the row. ItemArea is probably the area of the whole row, and its centre should lie well to the right of the glyph and the box for a folder at depth 0. The test asserts that all three areas exist first.

Each new test leaves preview at the end, as the existing ones do, in case the tree still holds preview state when it is taken down. The component itself does not change, and the expectations follow from its header and from the checks already in place. What these tests should pin down is the whole state after each step, including the rows that must not move, because a wrong sibling or a forgotten grandparent is the likeliest mistake in this kind of code.

@@ -2,8 +2,8 @@
  * Checks the tree component through its parsed nodes, its row links, its drawn image and its XML.
  * The fixture puts a known default tree into the shared message table, and NewTree makes trees
  * under the suite's Root. Setting a text builds the nodes, but the areas of rows, glyphs and check
- * boxes are filled in by painting. A test that presses a node or reads an area therefore calls
- * Render first.
+ * boxes are filled in by painting. A test that reads an area or calls PreviewMouseDown itself
+ * therefore calls Render first; PressGlyph and PressCheckBox render on their own.
  */
 #include "TestSupport.h"
 #include "ComTestSupport.h"
@@ -72,6 +72,31 @@
         scene.removeItem(Root.get());
         return img;
     }
+    /** A tree in preview with room for all its rows and one more. */
+    TZorvTreeEx *NewPreviewTree(const QString &text, bool withCheckBoxes = false)
+    {
+        TZorvTreeEx *t = NewTree(text);
+        t->SetCheckBoxVisible(withCheckBoxes);
+        t->SetHeight(float(t->Nodes().size() + 1) * t->ItemHeight()->Value());
+        t->SetIsPreview(true);
+        return t;
+    }
+    /** Draws the tree and presses the folder glyph of a row. */
+    void PressGlyph(TZorvTreeEx *t, int row)
+    {
+        Render(t);
+        const QRectF glyph = t->Nodes()[row]->NodeArea;
+        ASSERT_FALSE(glyph.isEmpty()) << "no glyph in row " << row;
+        t->PreviewMouseDown(glyph.center());
+    }
+    /** Draws the tree and presses the check box of a row. */
+    void PressCheckBox(TZorvTreeEx *t, int row)
+    {
+        Render(t);
+        const QRectF box = t->Nodes()[row]->CheckBoxArea;
+        ASSERT_FALSE(box.isEmpty()) << "no check box in row " << row;
+        t->PreviewMouseDown(box.center());
+    }
     QStringList FSaved;
 };
 
@@ -80,6 +105,24 @@
     QList<int> r;
     for (const auto *n : t->Nodes())
         r << n->Hierarchy;
+    return r;
+}
+
+QList<bool> Shown(const TZorvTreeEx *t)
+{
+    QList<bool> r;
+    for (const auto *n : t->Nodes())
+        r << n->NodeVisiblestate;
+    return r;
+}
+
+using TTicks = QList<TZorvTreeEx::TCheckBoxCheckeState>;
+
+TTicks Ticks(const TZorvTreeEx *t)
+{
+    TTicks r;
+    for (const auto *n : t->Nodes())
+        r << n->CheckBoxCheckeState;
     return r;
 }
 
@@ -150,11 +193,52 @@
     t->PreviewMouseDown(glyph.center());
     EXPECT_TRUE(t->Nodes()[1]->NodeVisiblestate);
     EXPECT_EQ(t->Nodes()[0]->NodeType, TZorvTreeEx::NtClose);
+    // A second press on the glyph folds the row again.
+    PressGlyph(t, 0);
+    EXPECT_FALSE(t->Nodes()[1]->NodeVisiblestate);
+    EXPECT_EQ(t->Nodes()[0]->NodeType, TZorvTreeEx::NtExpansion);
 
     t->SetIsPreview(false);
     TZorvTreeEx *editor = NewTree(QStringLiteral("[+]Folder\r\n.Child"));
     // Outside preview folding hides nothing, so the same text has its child visible at once.
     EXPECT_TRUE(editor->Nodes()[1]->NodeVisiblestate);
+}
+
+TEST_F(Tree, FoldingHidesEveryLevelBelowTheFolderAndNoOtherRow)
+{
+    TZorvTreeEx *t = NewPreviewTree(QStringLiteral("[-]Outer\r\n.[-]Inner\r\n..Leaf\r\nNext"));
+    EXPECT_EQ(Shown(t), (QList<bool>{true, true, true, true}));
+    PressGlyph(t, 1);
+    EXPECT_EQ(Shown(t), (QList<bool>{true, true, false, true}));
+    PressGlyph(t, 1);
+    EXPECT_EQ(Shown(t), (QList<bool>{true, true, true, true}));
+    PressGlyph(t, 0);
+    EXPECT_EQ(Shown(t), (QList<bool>{true, false, false, true}));
+    // Inner is still open by itself, so its leaf comes back together with it.
+    PressGlyph(t, 0);
+    EXPECT_EQ(Shown(t), (QList<bool>{true, true, true, true}));
+    t->SetIsPreview(false);
+}
+
+TEST_F(Tree, DoubleClickTogglesAFolderRowOffItsGlyphAndCheckBox)
+{
+    TZorvTreeEx *t = NewPreviewTree(QStringLiteral("[-]Folder\r\n.Child\r\nNext"), true);
+    Render(t);
+    const auto *folder = t->Nodes()[0];
+    ASSERT_FALSE(folder->NodeArea.isEmpty());
+    ASSERT_FALSE(folder->CheckBoxArea.isEmpty());
+    ASSERT_FALSE(folder->ItemArea.isEmpty());
+    // The glyph, the check box and a file row leave the folder open.
+    t->PreviewDblClick(folder->NodeArea.center());
+    t->PreviewDblClick(folder->CheckBoxArea.center());
+    t->PreviewDblClick(t->Nodes()[1]->ItemArea.center());
+    EXPECT_EQ(Shown(t), (QList<bool>{true, true, true}));
+    t->PreviewDblClick(folder->ItemArea.center());
+    EXPECT_EQ(Shown(t), (QList<bool>{true, false, true}));
+    Render(t);
+    t->PreviewDblClick(folder->ItemArea.center());
+    EXPECT_EQ(Shown(t), (QList<bool>{true, true, true}));
+    t->SetIsPreview(false);
 }
 
 TEST_F(Tree, TickingChildrenChecksTheParentAndUntickingItClearsThem)
@@ -177,6 +261,25 @@
     t->SetIsPreview(false);
 }
 
+// A holds B and E, and B holds C and D, so a tick has two levels to travel.
+TEST_F(Tree, TicksTravelThroughNestedFolders)
+{
+    TZorvTreeEx *t = NewPreviewTree(QStringLiteral("[-]A\r\n.[-]B\r\n..C\r\n..D\r\n.E"), true);
+    const auto on = TZorvTreeEx::Checked, half = TZorvTreeEx::HalfCheacked, off = TZorvTreeEx::NoChecked;
+    PressCheckBox(t, 1);
+    EXPECT_EQ(Ticks(t), (TTicks{half, on, on, on, off}));
+    PressCheckBox(t, 4);
+    EXPECT_EQ(Ticks(t), (TTicks{on, on, on, on, on}));
+    // Clearing one leaf reaches both folders above it.
+    PressCheckBox(t, 2);
+    EXPECT_EQ(Ticks(t), (TTicks{half, half, off, on, on}));
+    PressCheckBox(t, 3);
+    EXPECT_EQ(Ticks(t), (TTicks{half, off, off, off, on}));
+    PressCheckBox(t, 4);
+    EXPECT_EQ(Ticks(t), (TTicks{off, off, off, off, off}));
+    t->SetIsPreview(false);
+}
+
 TEST_F(Tree, RowsBelowTheInnerBottomGetNoArea)
 {
     TZorvTreeEx *t = NewTree(QStringLiteral("A\r\nB\r\nC\r\nD"));
